The template fuzzer fills the server's names, scores and sizes from its input, but it checks the page only for line ends and encoding. The report's contract also says that server values cannot put markup into a page and are not read again as placeholders. A page that broke that promise would pass the fuzzer today. Make the fuzzer abort when HTML or template characters in the server's values change how many angle brackets or quotes the page contains. Inputs whose values hold no such characters should not cost a second page. The input format must stay the same.

The fuzzer splits its input into server values and a template, fills a TUTServer and calls Report::generatePage. When a page comes back, checkPage looks at it, and when none comes back, the error text must not be empty. According to the comment at the top, the page checks cover line ends and encoding. Neither of them says anything about what the server's values do inside the page.

The contract of Report promises more than that. Every value from a server's replies is escaped for HTML, so it cannot bring markup into a page, and a value is never read again as a placeholder. The fuzzer is well placed to test this, because it already puts arbitrary bytes into HostName, the team names and the player names. At present it produces such pages and then ignores the property that makes them interesting.

Take flags 0, player count 0, the values "<b>", and a template that puts the server's name between "<p>" and "</p>". HostName becomes "<b>". If the generator copied it raw, the page would hold three "<" instead of two. Its line ends and encoding would still be right, so the present checks would accept it and the fuzzer would move on.

I cannot simply demand that a page holds no "<", because the template is arbitrary and brings its own. Counting the template's characters does not work either: placeholders disappear, comments are removed, and the player and team sections are repeated. A correct expected count would need a second template engine in the test, and that engine could have the same mistakes as the first.

Comparing two pages avoids this. I generate the page a second time from the same template and the same time, with a server whose values have "&", "<", ">", both quotes and "%" turned into "_". Whatever the template contributes is then the same in both pages. If the values are only text, the two pages must agree in their number of "<", ">", double quotes and single quotes.

For the example, the second server is named "_b_" and its page has two "<" and two ">". The first page should hold the escaped name and therefore also two of each, so the input passes. A raw copy gives three against two, and require aborts. I do not compare "&", since escaping adds it on purpose, and I do not compare "%", since a value may show it as ordinary text.

"%" is in the replaced set because of the placeholder promise. Suppose a template has "<", then the placeholder for the server's name, then ">", and the name is "%player_data%". The page text then contains something that looks like a section mark. The second page has "<_player_data_>" there, with one "<". If the generator read the value again and consumed the mark, the first page would lose that "<" and the counts would differ.

The second page must exist whenever the first one does, so I require that as well. Its values are never longer once escaped, because "_" is one character and a character reference is several, so kPageCharLimit cannot stop it. A whole number contains none of the six characters, so a NumPlayers, Team or Size value that was accepted is still accepted. For Size, only the text before the first "." has to be a number, and what follows it does not matter.

One assumption remains. The replacement can change how two names or scores compare, so if the generator sorts its rows, they may change places. That does not alter the counts as long as the same players are listed. The rows are probably chosen by player slot and NumPlayers and not by the text of a name, but this should be checked in the generator before the fuzzer runs for long.

To build the second server I need exactly the fields that the input fills. Today that list is a local vector inside fillServer, and the same loop that collects the player fields also sets the default Team. I move the list into valueFields and leave the defaults in fillServer. The order stays HostName, HostPort, AdminName, MapTitle, NumPlayers, then the teams, then the players, so existing corpus inputs keep their meaning. The vector holds pointers, so setting Team after collecting them is harmless. A second handwritten list could drift away from the first, and a new field would then go unchecked.

Generating two pages has a price, because a page may reach 8 * 1024 * 1024 characters. When no byte of the values is one of the six characters, the second server would equal the first and the comparison could not fail. checkMarkup therefore returns early in that case. The time passed to generatePage becomes a named constant, so that both pages certainly use the same one.

The check itself is what a test should pin down here, and useful seeds follow from the examples: a name with a tag, a name with a quote inside an attribute, and a name with "%" between angle brackets from the template. Values beyond the last field may hold these characters without reaching the server. They only cause an unnecessary second page, not a false abort.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes as an HTML page template, with some of them as the
 // server's reply values, to the page generator, and checks the page's line
-// ends and encoding and the one-pass comment removal against the obvious
-// repeated one.
+// ends and encoding, that the reply values add no markup to it, and the
+// one-pass comment removal against the obvious repeated one.
 //
 // Input: a flags byte, a player count byte, a length byte L, then L bytes of
 // values separated by "|", then the template.
@@ -12,11 +12,15 @@
 #include <QDir>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The characters that HTML or the template syntax gives a meaning.
+constexpr QByteArrayView kSyntaxCharacters("&<>\"'%");
 
 void require(bool condition)
 {
@@ -42,16 +46,23 @@
     }
 }
 
-void fillServer(TUTServer &server, quint8 flags, quint8 players, QByteArrayView values)
+// The fields that the input's values go to, in the order of the values.
+std::vector<QByteArray *> valueFields(TUTServer &server)
 {
     std::vector<QByteArray *> targets = {&server.HostName, &server.HostPort, &server.AdminName, &server.MapTitle,
                                          &server.NumPlayers};
     for (TTeamRecord &team : server.Teams)
         targets.insert(targets.end(), {&team.Size, &team.Name, &team.Score});
-    for (TPlayerRecord &player : server.Players) {
+    for (TPlayerRecord &player : server.Players)
+        targets.insert(targets.end(), {&player.Name, &player.Team, &player.Frags});
+    return targets;
+}
+
+void fillServer(TUTServer &server, quint8 flags, quint8 players, QByteArrayView values)
+{
+    const std::vector<QByteArray *> targets = valueFields(server);
+    for (TPlayerRecord &player : server.Players)
         player.Team = (flags & 1) ? QByteArray::number(players % 4) : QByteArrayLiteral("255");
-        targets.insert(targets.end(), {&player.Name, &player.Team, &player.Frags});
-    }
     server.NumPlayers = QByteArray::number(players % 60);
     size_t field = 0;
     for (qsizetype from = 0; from <= values.size() && field < targets.size(); ++field) {
@@ -76,6 +87,35 @@
         require(isUtf8(page));
 }
 
+// The server with every syntax character in its values changed to "_".
+TUTServer withoutSyntax(TUTServer server)
+{
+    for (QByteArray *value : valueFields(server)) {
+        for (const char character : kSyntaxCharacters)
+            value->replace(character, '_');
+    }
+    return server;
+}
+
+// Values are text only: the page has as many angle brackets and quotes as
+// the page for the same server without any syntax characters in its values.
+void checkMarkup(const QByteArray &page, QByteArrayView templateBytes, const TUTServer &server,
+                 QByteArrayView values, const QDateTime &now)
+{
+    // Without such a character both pages are the same one.
+    if (std::none_of(values.begin(), values.end(), [](char c) { return kSyntaxCharacters.contains(c); }))
+        return;
+
+    QString error;
+    const std::optional<QByteArray> plain =
+        Report::generatePage(templateBytes, withoutSyntax(server), now, &error);
+    // "_" is shorter than any character reference, so the length limit
+    // cannot stop this page when it let the other one through.
+    require(plain.has_value());
+    for (const char markup : {'<', '>', '"', '\''})
+        require(page.count(markup) == plain->count(markup));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,15 +127,18 @@
     const QByteArrayView templateBytes = input.sliced(3 + valuesLength);
 
     TUTServer server(QStringLiteral("10.0.0.1"), 7778);
-    fillServer(server, static_cast<quint8>(input[0]), static_cast<quint8>(input[1]), input.sliced(3, valuesLength));
+    const QByteArrayView values = input.sliced(3, valuesLength);
+    fillServer(server, static_cast<quint8>(input[0]), static_cast<quint8>(input[1]), values);
 
     QString error;
-    const std::optional<QByteArray> page =
-        Report::generatePage(templateBytes, server, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), &error);
-    if (page)
+    const QDateTime now(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const std::optional<QByteArray> page = Report::generatePage(templateBytes, server, now, &error);
+    if (page) {
         checkPage(*page, templateBytes);
-    else
+        checkMarkup(*page, templateBytes, server, values, now);
+    } else {
         require(!error.isEmpty());
+    }
 
     const QString text = QString::fromLatin1(templateBytes);
     if (templateBytes.size() <= 4096)
